The one-away search undervalues draws that lead to very wide waits. When a second discard leaves a tenpai with more than five winning tiles, the wins past the fifth add nothing to the draw's worth. When more than six second discards leave a tenpai after one draw, those past the sixth are ignored, even if one of them is the best. The computer player can therefore prefer a weaker first discard. Every win and every second discard that the search finds should count, including under the furiten rule. Draws within today's limits must keep their present values.

The search tallies the wins of one draw in the controller's table nop, with one row per second discard that has wins and one column per win. countWin stores a value only while wins.wins is at most 6 and the row number m is at most 6. drawWorth then sums columns 1 to 5 of rows 1 to 6. So the sixth win is written to the table but never summed, and a seventh win is not even written. A seventh row is lost in the same way.

These limits come from the table and not from the search. The loop over second discards reads 13 entries of comp_LOCKEN, and collectWinCandidates reads 13 entries of comp_LOCKEN_p, so a draw can in principle have far more rows and wins than are summed. Long shapes in one suit are probably where this happens in play. Which wins are lost depends only on the order of the lists, not on their value. wins.live makes the inconsistency plain, because it adds the unseen copies of every win, including those whose value is dropped.

Take a second discard with six winning tiles, each with a worth of 4 and two unseen copies, and three unseen copies of the drawn tile G. Each win has the value 4 * 2 + 1 = 9, and the reduction for a scarce G does not apply because unseen[G] is above 2. Today the row sums to 45, since column 6 is skipped. With all wins counted it sums to 54. Another second discard with five better wins totalling 50 beats it today and should not.

The row limit has a sharper effect, because a draw with two or more rows is worth its best row. Suppose seven second discards have wins, the first six rows sum to 9 each and the seventh sums to 25. bestRow stays at 9 today, because the seventh row is never stored. Once it is stored, the draw is worth 25. The error goes straight into the worth of the first discard that led to this draw.

The furiten rule has the same gap. When any win of a row is already in comp_SUTEPAI for the deciding seat, the positive values in columns 1 to 5 become 1. With six wins and one of them furiten, the row is worth 5 today. It should be worth 6, one for each win. The clamp must therefore cover the whole row, and it must still run after each later win, since wins.furiten stays set once a furiten tile has been met.

Raising the bounds within nop is the smallest fix, but the controller declares that table as 8 by 8. Counting from 1, that leaves room for seven rows of seven wins, which only moves the cut-off. Its size belongs to a header that other routines probably depend on. I prefer to give DrawRows its own table of values, since DrawRows already lives for exactly one draw and is already passed to countWin.

The new table is sized from kMostListed, which is 13, plus one so that rows and wins can still be counted from 1. Both list loops use the same constant as their bound, so the table and the loops cannot drift apart. Each pass of the second-discard loop opens at most one row, and each row gets at most one win per listed winning tile, so the indices stay at 13 or below. That is why countWin no longer needs a bounds test.

A DrawRows starts with all its values at zero, so nothing has to be cleared at the end of drawWorth. The early return for a draw with no rows also becomes unnecessary: the loop over rows.rows does not run, and worth stays 0. The cost is a zeroed table of 14 by 14 ints for each draw that gets past mayWin, which is small. Since the search no longer writes to nop, it has no wins of its own to clear from it either.

I keep the rest of the valuation as it is. The value formula, the reduction by a quarter or by two quarters when few copies of G are left, and the choice between the best row and the only row all follow the same rules. For a draw with at most six rows of at most five wins, the same numbers are summed and the result is equal. Beyond those limits, comp_ODPN10 can rise, and the chosen discard can change with it. That is the intended effect.

A test should pin a draw whose second discard has six or more winning tiles and check that the sixth adds its value. A second case should have one of those tiles in the seat's own river and expect one point per win. A third should have more than six second discards with wins and put the best one last. An ordinary hand with two or three waits should keep the value it has today. Suitable hands still have to be worked out against the lists that the earlier decision steps prepare.

@@ -421,8 +421,8 @@
 
 // The search of one call of the routine: every first discard of the discard list, every
 // useful draw after it, every second discard that then leaves tenpai and every winning tile.
-// The wins of one draw are tallied in the controller's table `nop`, one row per second
-// discard with wins (at most 6 rows of 5 wins).
+// The wins of one draw are tallied in a table of that draw, one row per second discard with
+// wins; it has room for every second discard and every winning tile the lists can give.
 class OneAwaySearch {
  public:
   OneAwaySearch(GameController& g, const Counts& hand)
@@ -458,11 +458,15 @@
   }
 
  private:
-  // The rows of the wins of one draw: how many second discards have wins so far, and the last
-  // one that had.
+  // The entries read of the discard list for the second discard, and of the useful-draw list
+  // for the winning tile: a draw has no more rows, and a row no more wins.
+  static constexpr int kMostListed = 13;
+  // The wins of one draw: how many second discards have wins so far, the last one that had,
+  // and the value of each win by its discard's row and its place there, both counted from 1.
   struct DrawRows {
     int rows = 0;
     int lastWithWins = 0;
+    std::array<std::array<int, kMostListed + 1>, kMostListed + 1> values{};
   };
   // The wins of one second discard: how many, whether one is furiten, and the live copies.
   struct SecondWins {
@@ -475,7 +479,7 @@
   // each in the list's order: when a suit the two tiles leave alone does not read, only that
   // suit's tiles can mend it.
   void collectWinCandidates() {
-    for (int kw = 0; kw <= 12; ++kw) {
+    for (int kw = 0; kw < kMostListed; ++kw) {
       const int K = g_.comp_LOCKEN_p[0][kw];
       if (K > 0 && K <= 37) {
         winCandidates_[static_cast<std::size_t>(winCandidateCount_++)] = K;
@@ -519,7 +523,7 @@
     if (!reader.mayWin()) return 0;  // no second discard and winning tile make a win
     DrawRows rows;
     int lastSecond = 0;
-    for (int c2 = 0; c2 <= 12; ++c2) {
+    for (int c2 = 0; c2 < kMostListed; ++c2) {
       const int C = g_.comp_LOCKEN[0][c2];
       if (C < 1 || C > 37 || C == G || C == lastSecond || afterDraw[C] <= 0) continue;
       lastSecond = C;
@@ -531,9 +535,7 @@
       }
       if (wins.wins >= 1 && wins.live <= 4 && thinCount_ < 13) thin_[thinCount_++] = E;
     }
-    // No win after this draw: the table of wins is still clear and the draw adds nothing.
-    if (rows.rows == 0) return 0;
-    return drawWorth(rows.rows);
+    return drawWorth(rows);
   }
 
   // The wins of the same hand reached with the two discards the other way round, when the
@@ -581,57 +583,50 @@
   // unseen copies of K, less when few copies of G are left) goes into the draw's table; a
   // furiten win leaves every win of the row worth 1.
   void countWin(int C, int G, int K, int worth, DrawRows& rows, SecondWins& wins) {
-    auto& nop = g_.nop;
     const auto& unseen = g_.comp_NOPAI;
     if (C != rows.lastWithWins) {
       ++rows.rows;
       rows.lastWithWins = C;
     }
-    const int m = rows.rows;
+    auto& row = rows.values[rows.rows];
     ++wins.wins;
-    if (wins.wins <= 6 && m <= 6) {
-      int value = worth * unseen[K] + 1;
-      if (unseen[G] <= 2) {
-        const int quarter = value / 4;
-        value -= quarter;
-        if (unseen[G] == 0) value -= quarter;
-        if (value < 0) value = 0;
-      }
-      nop[m][wins.wins] = value;
-    }
+    int value = worth * unseen[K] + 1;
+    if (unseen[G] <= 2) {
+      const int quarter = value / 4;
+      value -= quarter;
+      if (unseen[G] == 0) value -= quarter;
+      if (value < 0) value = 0;
+    }
+    row[wins.wins] = value;
     if (g_.comp_SUTEPAI[g_.comp_Mn][K] > 0) wins.furiten = true;
-    if (wins.furiten && m <= 6) {
-      for (int col = 1; col <= 5; ++col) {
-        if (nop[m][col] > 0) nop[m][col] = 1;
+    if (wins.furiten) {
+      for (int& kept : row) {
+        if (kept > 0) kept = 1;
       }
     }
     wins.live += unseen[K];
   }
 
-  // The draw is worth its best second discard, or all wins of its only one; the table of wins
-  // is cleared for the next draw.
-  int drawWorth(int rowsWithWins) {
-    auto& nop = g_.nop;
+  // The draw is worth its best second discard, or all wins of its only one; nothing when no
+  // second discard has wins.
+  int drawWorth(const DrawRows& rows) const {
     int bestRow = 0;
     int allWins = 0;
     bool anyPositive = false;
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= rows.rows; ++row) {
       int rowSum = 0;
-      for (int col = 1; col <= 5; ++col) {
-        rowSum += nop[row][col];
-        if (nop[row][col] > 0) anyPositive = true;
+      for (const int value : rows.values[row]) {
+        rowSum += value;
+        if (value > 0) anyPositive = true;
       }
       allWins += rowSum;
       if (rowSum > bestRow) bestRow = rowSum;
     }
     int worth = 0;
-    if (rowsWithWins >= 2) {
+    if (rows.rows >= 2) {
       worth = bestRow;
-    } else if (rowsWithWins == 1 && anyPositive) {
+    } else if (rows.rows == 1 && anyPositive) {
       worth = allWins;
-    }
-    for (int row = 0; row <= 6; ++row) {
-      for (int col = 0; col <= 6; ++col) nop[row][col] = 0;
     }
     return worth;
   }
